The block set-up is supposed to make safe the values that no editor produces, but the normalize ceiling is copied through as it comes. A NaN, zero, negative or tiny ceiling therefore reaches the processing paths, and so does one above full scale. We want a NaN ceiling, or one below the lowest usable threshold, to act as the default ceiling, and one above full scale to act as full scale. The safety rules are also scattered among the curve formulas, which is how this gap goes unnoticed. Please separate the two, with results for the other settings unchanged.

`BlockSetup::from` does two jobs at once. It replaces values that no editor produces, and it derives the block's constants from them. Thresholds go through `usableThreshold`, the output gain through `usableOutputGain`, the sample rate through `usableSampleRate`, and the ratio has an inline clamp in the middle of the function. The ceiling has nothing: `b.ceiling = s.ceiling` hands on whatever the settings hold. Because the guards sit between the formulas, that line looks no different from its neighbours, and the omission is easy to miss.

The gap matters because the set-up is the point where every processing path is meant to receive sane numbers. The ceiling is probably what Auto Normalize compares the output with before it lowers the output gain. If so, a ceiling of zero would pull the gain towards silence, and the lowered gain is handed back in the block result, so the damage could outlast the block. A NaN ceiling would make such comparisons false or spread into the gain. How exactly the processor uses the value still has to be checked, but neither number is a meaningful limit.

The smallest fix would be to wrap that one assignment in a guard. It would close the hole but keep the arrangement that allows it. I prefer to sanitise a copy of the settings first, in `usableSettings`, and let `from` derive its constants from that copy. `BlockSettings` is a small struct of plain values, so copying it once per block costs very little. The rules then sit side by side, and a setting without one stands out.

For the ceiling I do not want to reuse `usableThreshold`, although the range looks similar. That function turns NaN into 1 and raises anything under `kMinThreshold` to `kMinThreshold`. As a ceiling, 0.000001 would still mean near silence, so raising a zero to that floor is no rescue. A separate `usableCeiling` returns `kNormalizeCeilings[0]` for NaN and for anything below `kMinThreshold`, which is the same default that `BlockSettings` starts with. Anything above 1 becomes 1, because a limit over full scale no longer protects the output.

Some inputs show the difference. With `ceiling` at 0, the present code stores 0 in `b.ceiling`, and with NaN it stores NaN; afterwards both give 0.99995. A ceiling of 1.5 is stored as 1.5 today and becomes 1. An ordinary ceiling such as 0.9895 lies inside the range and comes through unchanged. Negative infinity falls under the lower test and gives the default, while positive infinity ends up at 1.

The ratio needs a little care, because its guard moves from the converted value to the step count. Today `ratioSteps` is multiplied by 0.5 and the result is raised to 1 when it is below 1. Since the steps are integers, that happens exactly when the count is below 2. Raising the count to `kUnityRatioSteps`, which is 2, before the multiplication gives the same ratio: 1 step gives 1 both ways, 2 steps give 1, and 8 steps give 4. Negative counts also act as 1:1 in both forms. The knee is computed from `b.ratio` and `b.compThreshold`, so it keeps its values too.

The sample rate keeps its rule and only moves. A rate of 0 becomes 44100 through `usableSampleRate`, so `autoScale` is 8820 before and after. The two release divisions then read the rate from the sanitised copy, which makes the local `sr` unnecessary. Two numeric settings deliberately pass through `usableSettings` untouched. `releaseFrames` already bounds the release length where the release step uses it, and `lookAheadSlots` bounds the slot count itself. I state this in the comment, because otherwise their absence from the list would look like the same mistake again.

The signature keeps its type, so `DynamicsProcessor` and the reference implementation in the tests, which both call `BlockSetup::from(settings)`, need no change and receive the same ceiling as each other. Only the parameter's name differs in the definition: it becomes `settings`, so that `s` can name the safe copy and the remaining formulas read as before. I also include `EngineConstants.h` directly, since the ceiling table and `kNormalizeFullGain` come from it and should not depend on another header pulling it in.

A test should pin down the ceiling at NaN, 0, a negative value, a value just under `kMinThreshold`, `kMinThreshold` itself, 1 and a value above 1, and also check that each of the four regular ceilings survives exactly. For the parts that only move, it is worth checking ratio steps of -1, 0, 1, 2 and 3, and a broken sample rate together with both release constants. Comparing the two processing paths with each other would not reveal a wrong ceiling, because both take it from this function, so the assertions belong on the `BlockSetup` fields themselves.

@@ -2,6 +2,7 @@
 
 #include "Conversions.h"
 #include "DynamicsConstants.h"
+#include "EngineConstants.h"
 
 #include <cmath>
 
@@ -15,12 +16,28 @@
   return t < kMinThreshold ? kMinThreshold : t;
 }
 
+// A ceiling of next to nothing would ask for silence, so the default ceiling stands in for it and
+// for NaN; above full scale a ceiling limits nothing, so it acts as full scale.
+float usableCeiling(float q) noexcept {
+  if (std::isnan(q) || q < kMinThreshold) {
+    return kNormalizeCeilings[0];
+  }
+  return q > 1.0f ? 1.0f : q;
+}
+
 // The processor only ever lowers the output gain; above +24 dB it has no meaning.
 float usableOutputGain(float e) noexcept {
   if (std::isnan(e) || e < 0.0f) {
     return 1.0f;
   }
   return e > kNormalizeFullGain ? kNormalizeFullGain : e;
+}
+
+constexpr std::int32_t kUnityRatioSteps = 2; // 1:1, as each step is half a unit of ratio
+
+// Below 1:1 the curve would expand, or give a negative target; such ratios act as 1:1.
+std::int32_t usableRatioSteps(std::int32_t steps) noexcept {
+  return steps < kUnityRatioSteps ? kUnityRatioSteps : steps;
 }
 
 } // namespace
@@ -45,23 +62,38 @@
   return static_cast<std::int32_t>(v);
 }
 
-BlockSetup BlockSetup::from(const BlockSettings& s) noexcept {
+namespace {
+
+// The settings made safe, so that the formulas in from() can take them as they come. Two numbers
+// pass untouched because they are bounded where they are used: releaseSamples by releaseFrames(),
+// lookAheadValue by lookAheadSlots().
+BlockSettings usableSettings(BlockSettings s) noexcept {
+  s.compThreshold = usableThreshold(s.compThreshold);
+  s.ratioSteps = usableRatioSteps(s.ratioSteps);
+  s.limThreshold = usableThreshold(s.limThreshold);
+  s.outputGain = usableOutputGain(s.outputGain);
+  s.ceiling = usableCeiling(s.ceiling);
+  s.sampleRate = usableSampleRate(s.sampleRate);
+  return s;
+}
+
+} // namespace
+
+BlockSetup BlockSetup::from(const BlockSettings& settings) noexcept {
+  const BlockSettings s = usableSettings(settings);
   BlockSetup b{};
   b.slots = lookAheadSlots(s.lookAheadValue);
-  b.compThreshold = usableThreshold(s.compThreshold);
-  // Below 1:1 the curve would expand, or give a negative target; such ratios act as 1:1.
-  const float g = static_cast<float>(s.ratioSteps) * 0.5f;
-  b.ratio = g < 1.0f ? 1.0f : g;
+  b.compThreshold = s.compThreshold;
+  b.ratio = static_cast<float>(s.ratioSteps) * 0.5f;
   // With the threshold at full scale the soft knee has no width left: the hard curve applies.
   b.soft = s.softOn && b.compThreshold < 1.0f;
   b.knee = b.soft ? (b.ratio - 1.0f) / (1.0f - b.compThreshold) : 0.0f;
   b.release = s.releaseSamples;
   b.autoRelease = s.autoRelease == 1.0f;
-  const float sr = usableSampleRate(s.sampleRate);
-  b.autoScale = sr / kAutoReleaseDivisor;
-  b.limRelease = sr / kLimReleaseDivisor;
-  b.limThreshold = usableThreshold(s.limThreshold);
-  b.outputGain = usableOutputGain(s.outputGain);
+  b.autoScale = s.sampleRate / kAutoReleaseDivisor;
+  b.limRelease = s.sampleRate / kLimReleaseDivisor;
+  b.limThreshold = s.limThreshold;
+  b.outputGain = s.outputGain;
   b.ceiling = s.ceiling;
   b.normalize = s.normalizeOn || s.normalizeHold;
   b.dither = s.ditherOn;
